The month-split regional test spells out the bit layout of the time sheet's two day masks and states the number of worked days separately. Let the test simply name the worked days, so that layout and count are not repeated by hand. The sheet and the checks must stay the same.

For the time-sheet case the test sets `rabDn` to 20 and then fills the masks with two loops: one shifts by `d` into `tabel12`, the other shifts by `d - 16` into `tabel22`. That repeats knowledge that `payroll/CalendarMath.h` claims for itself, because it declares `SetDayMark` and describes the day marks as the one place that knows their bits. The hand-written form is also easy to get wrong. If day 16 slipped into the first list, `std::uint16_t(1u << 16)` would be 0 and the day would vanish without a complaint. The count is a second copy of what the two lists already say.

I want `PassWorld` to have a small member that takes the worked days, sets `rabDn` from the size of the list and marks each day through `SetDayMark`. The test then gives a single list. Calling `SetDayMark` directly in the test would remove the shifts but leave the count of 20 to be kept in step by hand. I keep the member in `PassWorld` and not in the shared test world, since this is the test that needs it.

The resulting sheet is the same. Days 2 to 6 and 9 to 12 give `tabel12` the value 7804 under the present shifts, and `SetDayMark` sets those same bits, since days 1 to 15 are bit `d` of that mask. Day 30 is bit 14 of `tabel22` either way. The list holds nine days before the 15th and eleven after it, so its size gives `rabDn` the value 20 that is written out today. The expected split of 0.55 and 0.45 therefore still holds.

The member only adds marks, as the present loops do, so it is meant for a sheet that has none yet, and its comment should say so. A day listed twice or outside 1 to 31 would raise the count without adding a mark. The calculation should then return its mask mismatch code, and the `ASSERT_EQ` against 0 would catch the slip. No new assertion is needed, because the existing amount for code 82 already depends on both the marks and the count.

@@ -34,6 +34,15 @@
         p.slot = 1;
         p.dayLength = 480;
         rows[p.count++] = row(4, 5'000'000, 3, 22);
+    }
+    // Enters the worked days on a time sheet that has none yet: the mark of
+    // each day and their number. The days are days of the month, each given once.
+    void enterWorkedDays(std::initializer_list<int> days)
+    {
+        auto& t = tabel();
+        t.rabDn = std::uint8_t(days.size());
+        for (int d : days)
+            SetDayMark(t, d, true);
     }
     const AccrualRow* find(int code, int month = 3) const
     {
@@ -96,10 +105,8 @@
     v.firm().procSev = 10;
     v.firm().periodSevNad = 12;
     v.head().datSevStag = date(15, 3, 2023);
-    auto& t = v.tabel();
-    t.rabDn = 20;
-    for (int d : {2, 3, 4, 5, 6, 9, 10, 11, 12}) t.tabel12 |= std::uint16_t(1u << d);
-    for (int d : {16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 30}) t.tabel22 |= std::uint16_t(1u << (d - 16));
+    v.enterWorkedDays({2, 3, 4, 5, 6, 9, 10, 11, 12, // before the 15th
+                       16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 30});
     ASSERT_EQ(RegionalNorthernRows(v.p, false), 0);
     EXPECT_DOUBLE_EQ(v.sum(82), RoundWhole(5'000'000 * 0.55 * 0.4 + 5'000'000 * 0.45 * 0.3));
 
